The optional gun details exist to tell guns of a family apart, yet most are drawn as blank bars and blocks. A gas tube, a tube under the barrel and a heavy barrel differ in place and size, but their surfaces say nothing about what they are. Give the hump, upper guard, gas tube, under tube, cocking tube, carrying handle, cheek rest, heavy barrel, nose cap and folded spike small dark surface marks of their own, in the manner of the slab guard's slots. Outlines, heights and the slab guard's look must stay as they are, and short guns must not get stray marks from a heavy barrel or cocking tube.

The Part flags are there so that guns which share a body can still be told apart, and each flag except NoPost leads to a small function that lays the shapes of its part. In most of these functions the work ends with the silhouette. The gas tube is a rounded bar with a block, the under tube is a rounded bar, and the heavy barrel is a slightly thicker bar. Only their position, their size and the gas tube's block separate them.

The slab guard already shows what helps. After it lays its polygon, it stains a row of short upright Soot lines along it, one pixel wide and at strength 0.8. Those slots make it read as a ventilated guard and not as a plank. I want the same kind of information on the parts that lack it, so that a viewer sees a cocking slot or a gas port and not just another bar.

The first decision is how to make a mark. Relief offers Lay, Cut and Stain. Cut takes away what was laid, which would open holes in a tube only 2.2 pixels deep. Laying a dug-in Solid would change the height field, and with it the lighting and the cast shadow around every tiny slot. Stain and StainLine change colour alone and keep the height, so the outline and shadow of each part stay as they are today. That is also what the slab guard uses.

Three shapes of mark cover what I need: a set of upright slots, a level groove and a round dot for a screw, pin or port. I write each as a small function in the unnamed namespace. They take a Relief and plain coordinates, because every part already works out its own positions from the Plan. Passing the Plan down would only hide which edge a mark is measured from.

The slot function takes a list of places. This suits the result of Steps, where a row should grow with the guard, and it suits a short braced list, where a part has exactly two slots. It also lets the slab guard drop its own loop. With a default width of 1 and a fixed strength of 0.8, the slab guard makes the same StainLine calls at the same places, so its picture does not move. Since I now name std::vector directly, I include its header.

Position matters more than anything else here, because a stain that misses its part would colour whatever lies beside it. The upper guard runs from y - 5.4 to y - 2. Its slots go from y - 4.2 to y - 3.2, and the round caps of a one-pixel line add half a pixel at each end, so they reach from y - 4.7 to y - 2.7 and stay inside. They also stop before plan.barrel - 4, which keeps them clear of the metal block that starts at plan.barrel - 3. A guard of 20 pixels gets five slots, at 3, 6, 9, 12 and 15 pixels from its start.

The gas tube is a good example to work through. Take a bore of 20 and a barrel of 30 pixels. Today the tube covers heights 15 to 17.2, the block covers plan.barrel + 8 to plan.barrel + 11 and heights 14.6 to 19.6, and neither has a mark. With the change both shapes are laid with the same numbers. Two ports of radius 0.6 then appear at height 16.1, at plan.barrel + 3.6 and plan.barrel + 6, and a screw sits in the block at plan.barrel + 9.5 and height 17.1.

I measure those ports backwards from the block and not forwards from the barrel's start. A stepped row between the two would come out empty on a short barrel, and the mark would vanish just where the part is hardest to read. Two ports at fixed distances behind the block land on the tube for any guard of ordinary length, since the tube itself begins two pixels behind the guard.

The heavy barrel is the case where length does matter. For a barrel of 30 pixels and a bore of 20, the bar spans plan.barrel - 1 to plan.barrel + 25 and heights 18 to 22. It now gets two flutes from plan.barrel + 3 to plan.barrel + 22, at heights 19.3 and 20.7. For a barrel of 10 pixels the same sums would ask for a flute from plan.barrel + 3 back to plan.barrel + 2. A Trace drawn backwards is still a line, so it would leave a stray blot. The groove function therefore returns without drawing when its end does not lie beyond its start.

The cocking tube needs some care with order. Its lever should look as if it runs in the slot, so the groove has to be stained before the lever is laid; otherwise it could show across the lever's foot. The groove starts at plan.guard + 4, where the lever is rooted, and ends at plan.barrel - 4, short of the ring sight around plan.barrel + 1. A guard of eight pixels or less simply gets no slot, by the same rule as the flutes.

The remaining marks follow from the shapes they sit on. The hump gets a pressed rib below its roof and a pin at the rear. The under tube gets two fine slots near its front as a knurled cap, and the carrying handle gets ribs across its grip. The cheek rest gets a seam and two screws, the nose cap a band and a stud, and the spike a hinge pin at its bend. For the under tube and the nose cap I name the front edge in a local variable, because the marks are measured from it. The laid rectangles keep their values.

I leave the tall post, bolt, rail and fins alone. The tall post already has a Soot opening, the bolt stands out by its Cement colour, and the rail and fins are rows of separate teeth that explain themselves. Metal and Furniture also stay untouched, because the stock code and the body code draw with them, and any shift there would recolour every gun.

One risk is contrast. A part made of a very dark ink is only 0.2 of the way towards Chalk, and a Soot mark on it may settle on the same palette ink as its surroundings once the picture is reduced. That is why pins and grooves are stained at full strength, as the tall post's opening is. Whether every metal in the catalogue shows its marks probably still has to be checked by eye. Parts that overlap can also cover each other's marks, since a gun may have several flags and they are laid in row order. That is right, because a covered surface should not show through.

A test should pin down two things. The height and cover of every Texel should be the same for a marked part as for its bare shapes, which proves that the marks are colour alone. A heavy barrel of 10 pixels should have no Soot along its middle, while one of 30 pixels should have it at the two flute heights. For a gun whose only detail is the slab guard, the picture should equal today's. Any stored pictures of guns with the newly marked parts would have to be renewed, because their colours change on purpose.

@@ -4,7 +4,12 @@
  * lies above the barrel. Metal and Furniture give the two Solid finishes that the stock and body
  * code share. LayParts walks PartRows in order and calls a row's function only when its bit is
  * set.
+ *
+ * Most parts also carry a few dark marks, such as slots, grooves and screws, that tell what they are.
+ * Marks are stained and never laid, so a part's outline and shadow come from its shapes alone.
  */
+#include <vector>
+
 #include "kit/shapes.h"
 #include "things/gun_plan.h"
 
@@ -33,6 +38,28 @@
 
 namespace {
 
+// Each part marks its own shapes, and a part of a later row may cover the marks again. Lines have
+// round caps, so a mark reaches half its width beyond the ends given here.
+
+// Upright slots between two heights, one at each place.
+void StainSlots(Relief& relief, const std::vector<double>& places, double top, double bottom,
+                double width = 1) {
+    for (const double at : places)
+        relief.StainLine(Trace({{at, top}, {at, bottom}}), width, Colour(Ink::Soot), 0.8);
+}
+
+// A level groove. Where a short gun leaves no room between its ends, there is none: drawn backwards
+// it would be a blot.
+void StainGroove(Relief& relief, double from, double to, double height, double width) {
+    if (to <= from) return;
+    relief.StainLine(Trace({{from, height}, {to, height}}), width, Colour(Ink::Soot));
+}
+
+// A round dot: the head of a screw or pin, or a port.
+void StainDot(Relief& relief, double x, double y, double radius = 0.7) {
+    relief.Stain(Ellipse(x, y, radius, radius), Colour(Ink::Soot));
+}
+
 // Rises from one pixel above the bore at the body's start to a roof near bore - 5, and ends at 72%
 // of the body. With a 30-pixel body it ends 21.6 pixels in.
 void LayHump(Relief& relief, const Plan& plan) {
@@ -43,11 +70,17 @@
                         {x + plan.gun.body * 0.66, y - 5.4},
                         {x + plan.gun.body * 0.72, y - 3}}),
                Metal(plan.gun.metal, 2.2f));
+    // The rib pressed into the cover, and behind it the pin that holds the cover down. The rib ends
+    // before the roof does.
+    StainGroove(relief, x + 4.4, x + plan.gun.body * 0.6, y - 3.8, 0.7);
+    StainDot(relief, x + 2.3, y - 2.8, 0.6);
 }
 
 void LayUpperGuard(Relief& relief, const Plan& plan) {
     const double y = plan.bore;
     relief.Lay(Rect(plan.guard, y - 5.4, plan.gun.guard - 2, 3.4, 1.4), Furniture(plan.gun.furniture));
+    // Vents, which stop short of the metal block at barrel - 3.
+    StainSlots(relief, Steps(plan.guard + 3, plan.barrel - 4, 3), y - 4.2, y - 3.2);
     relief.Lay(Polygon({{plan.barrel - 3, y - 5},
                         {plan.barrel + 3, y - 5},
                         {plan.barrel + 6, y - 1},
@@ -60,14 +93,24 @@
 // block spans barrel + 8 to barrel + 11.
 void LayGasTube(Relief& relief, const Plan& plan) {
     const double y = plan.bore;
+    const double block = plan.barrel + plan.gun.barrel * 0.4 - 4;
     relief.Lay(Rect(plan.guard - 2, y - 5, plan.gun.guard + plan.gun.barrel * 0.4, 2.2, 0.8),
                Metal(plan.gun.metal));
-    relief.Lay(Rect(plan.barrel + plan.gun.barrel * 0.4 - 4, y - 5.4, 3, 5), Metal(plan.gun.metal));
+    relief.Lay(Rect(block, y - 5.4, 3, 5), Metal(plan.gun.metal));
+    // Two gas ports, measured back from the block so that a short barrel has them too, and the
+    // screw in the middle of the block.
+    StainDot(relief, block - 4.4, y - 3.9, 0.6);
+    StainDot(relief, block - 2, y - 3.9, 0.6);
+    StainDot(relief, block + 1.5, y - 2.9);
 }
 
 void LayUnderTube(Relief& relief, const Plan& plan) {
-    relief.Lay(Rect(plan.guard - 1, plan.bore + 2, plan.gun.guard + plan.gun.barrel * 0.5, 2.6, 1),
-               Metal(plan.gun.metal));
+    const double y = plan.bore;
+    const double length = plan.gun.guard + plan.gun.barrel * 0.5;
+    const double front = plan.guard - 1 + length;
+    relief.Lay(Rect(plan.guard - 1, y + 2, length, 2.6, 1), Metal(plan.gun.metal));
+    // The knurled cap that closes the tube.
+    StainSlots(relief, {front - 3.4, front - 2}, y + 2.8, y + 3.8, 0.7);
 }
 
 // The ring at the barrel's start is the front sight, which is why LayFront skips its post when
@@ -76,6 +119,9 @@
     const double y = plan.bore;
     relief.Lay(Rect(plan.guard - 1, y - 5.2, plan.gun.guard + 3, 2.4, 1), Metal(plan.gun.metal));
     relief.LayLine(Ellipse(plan.barrel + 1, y - 5, 2, 2), 1.2, Metal(plan.gun.metal));
+    // The slot in which the lever runs. It comes before the lever, whose foot covers its start, and
+    // ends short of the ring.
+    StainGroove(relief, plan.guard + 4, plan.barrel - 4, y - 4, 0.8);
     relief.LayLine(Trace({{plan.guard + 4, y - 5}, {plan.guard + 2.6, y - 7.6}}), 1.6, Metal(Ink::Ash));
 }
 
@@ -95,8 +141,7 @@
     relief.Lay(
         Polygon({{plan.guard, y - 3.6}, {plan.barrel, y - 2.6}, {plan.barrel, y + 3}, {plan.guard, y + 5.6}}),
         Furniture(plan.gun.furniture, 2.6f));
-    for (const double at : Steps(plan.guard + 3, plan.barrel - 2, 3))
-        relief.StainLine(Trace({{at, y - 1.6}, {at, y - 0.6}}), 1, Colour(Ink::Soot), 0.8);
+    StainSlots(relief, Steps(plan.guard + 3, plan.barrel - 2, 3), y - 1.6, y - 0.6);
 }
 
 // Uses Cement, not the gun's metal, with base 2, so it reads apart from the body it crosses.
@@ -112,6 +157,8 @@
     const double y = plan.bore;
     relief.LayLine(Trace({{x, y - 3}, {x + 2, y - 8}, {x + 12, y - 8}}), 1.6, Metal(plan.gun.metal));
     relief.LayLine(Trace({{x + 3, y - 8}, {x + 11, y - 8}}), 2.8, Furniture(Ink::Asphalt));
+    // Ribs across the grip.
+    StainSlots(relief, Steps(x + 4, x + 11, 2), y - 8.6, y - 7.4, 0.7);
 }
 
 void LayRail(Relief& relief, const Plan& plan) {
@@ -121,25 +168,44 @@
 }
 
 void LayCheek(Relief& relief, const Plan& plan) {
-    relief.Lay(Rect(plan.buttEnd + 7, plan.bore - 5.2, 15, 4.6, 1.6), Furniture(Ink::Asphalt, 2.6f));
+    const double x = plan.buttEnd + 7;
+    const double y = plan.bore;
+    relief.Lay(Rect(x, y - 5.2, 15, 4.6, 1.6), Furniture(Ink::Asphalt, 2.6f));
+    // The seam below the pad, and the two screws that set its height.
+    StainGroove(relief, x + 2, x + 13, y - 3.4, 0.6);
+    StainDot(relief, x + 3.5, y - 1.9, 0.6);
+    StainDot(relief, x + 11.5, y - 1.9, 0.6);
 }
 
 void LayHeavy(Relief& relief, const Plan& plan) {
-    relief.Lay(Rect(plan.barrel - 1, plan.bore - 2, plan.gun.barrel - 4, 4, 1), Metal(plan.gun.metal, 2));
+    const double y = plan.bore;
+    relief.Lay(Rect(plan.barrel - 1, y - 2, plan.gun.barrel - 4, 4, 1), Metal(plan.gun.metal, 2));
+    // Two flutes, which leave the thick barrel plain at both ends. A barrel of up to 11 pixels has
+    // no room for them.
+    const double from = plan.barrel + 3;
+    const double to = plan.barrel + plan.gun.barrel - 8;
+    StainGroove(relief, from, to, y - 0.7, 0.6);
+    StainGroove(relief, from, to, y + 0.7, 0.6);
 }
 
 // The sleeve starts three pixels behind the barrel and is as long as the barrel, so it stops three
 // pixels short of the muzzle.
 void LayNose(Relief& relief, const Plan& plan) {
     const double y = plan.bore;
+    const double front = plan.barrel + plan.gun.barrel;
     relief.Lay(Rect(plan.barrel - 3, y - 3.4, plan.gun.barrel, 7.4, 0.6), Metal(Ink::Iron, 2.4f));
-    relief.Lay(Rect(plan.barrel + plan.gun.barrel - 7, y - 5.8, 3, 3, 0.4), Metal(Ink::Iron));
+    relief.Lay(Rect(front - 7, y - 5.8, 3, 3, 0.4), Metal(Ink::Iron));
+    // The two edges of the band behind the sight, and the stud on the cap's blunt end.
+    StainSlots(relief, {front - 10, front - 8}, y - 2.4, y + 3, 0.8);
+    StainDot(relief, front - 5, y + 0.4);
 }
 
 void LaySpike(Relief& relief, const Plan& plan) {
     const double y = plan.bore;
     relief.LayLine(Trace({{plan.end - 5, y + 1}, {plan.end - 6, y + 3.4}, {plan.guard + 2, y + 4.6}}), 1.3,
                    Metal(Ink::Cement));
+    // The hinge, at the bend. It is narrower than the blade, so a bright rim stays around it.
+    StainDot(relief, plan.end - 6, y + 3.4, 0.5);
 }
 
 void LayFins(Relief& relief, const Plan& plan) {
